The tests for --pick leave parts of its promise to a calling script unchecked. Nothing shows that the first confirm ends the run, because no script carries on after a confirm with another pick. A failed write is tried only with a typed name, not with an empty field. print_picked_name is never called directly, so its status, output and stderr line are seen only through the binary. The code page 1251 conversion is checked on a few samples. Please cover these cases, including a name refused at its last character, so that a script can trust what it reads.

The promise of --pick is small but strict. The comment at the top of the tests says that the first confirm prints the name in the text field and ends the run, and that every other way out prints nothing. A shell script that captures stdout depends on each half of that sentence. I want the tests to fail if the program prints two names, part of a name, or a name with changed characters, and the present checks leave some room for each of these.

The clearest gap is "ends the run". The confirm clicks stop at 320 ms, and in the cases for --pick around the place I am changing no input is scripted after a confirm. If the program printed the name and then kept running until the script had nothing more to play, those cases could not tell the difference. They would still see one name on stdout.

I therefore want input that matters only if the run continues. kSecondPick opens the dialog at 500 ms, types other.bmp at 600 ms and confirms at 700 ms, using the same button positions as kOpenDialog and kConfirm. After a first pick of glyphs8.bmp the expected output is still "glyphs8.bmp\n" with status 0. A program that goes on past the first confirm would be able to add "other.bmp\n", and the comparison of the whole output would catch it. A single Esc at 500 ms would be shorter, but it could at most disturb the status and would never produce a second name.

The failed write is the second gap. The present test types glyphs8.bmp, confirms and sends stdout to /dev/full, then expects status 1, one line on stderr and the word "stdout" in it. An empty field is a valid pick that prints only a newline, so it also has something to write and can also fail. Code that skipped its error check for an empty name would pass today. Running the same checks over both scripts closes that, and the typed case keeps all three of its expectations.

Counting lines on stderr is already spelled out with std::count in two places, and the direct tests need it again. I put it in line_count, which counts newline characters and returns an int. The two existing checks still demand exactly 1 and still print the text of stderr on failure, so nothing is loosened.

The third gap is print_picked_name itself. Its header promises a status of 0, or 1 after one line on stderr, and it takes the stream as a parameter. That parameter makes it easy to call from a test, yet at present it is exercised only through the binary. Going through the binary needs a script, a dialog and typed keys for each name, and a failure there does not say whether the dialog or the printing is at fault. Direct calls allow more names at little cost and point to the right function.

The header also says that LC_CTYPE must be set from the environment. For that reason print_in sets LC_ALL and then calls setlocale with an empty name, as a program normally does at its start. Passing the locale name straight to setlocale would be shorter. It would, however, depend on how the terminal's character set is looked up, and if that code reads the environment again the test would run under the wrong locale. Setting both covers either way.

Both settings belong to the whole test process, so print_in puts them back before it returns. It copies the old LC_CTYPE name and the old LC_ALL value into strings first, because the pointers from setlocale and getenv may become invalid at the next change. When LC_ALL was unset before, it is unset again rather than left as an empty string. If the requested locale is missing on the machine, an expectation fails and names it, which is clearer than a puzzling mismatch in the output.

For the output I use std::tmpfile and read it back after std::rewind, which also flushes anything still buffered. The stderr text comes from GoogleTest's capture functions. They live in its internal namespace, which is a small drawback, but they redirect the descriptor and so work whichever stream interface the code writes with. Redirecting the descriptor by hand would add code without testing anything more. If no temporary file can be had, the status stays at the -1 that Outcome starts with, and every case then fails.

The names for the direct test are chosen around "whole or not at all". Take "fonts/\xE0" under the C locale. Its first six characters are plain ASCII and only the last cannot be shown, so code that wrote characters as it converted them would leave "fonts/" on stdout. The expected result is status 1, empty output and one line on stderr. Today no direct call checks this. "fonts/\x98" under C.UTF-8 does the same for the byte that the code page leaves undefined.

The successful names matter as well. "a b\xE0" under C.UTF-8 must give "a b\xD0\xB0\n" with status 0, because 0xE0 is U+0430 and its UTF-8 form is 0xD0 0xB0. The empty name must give a single newline. In these cases stderr must have no lines, so an unnecessary warning on success would fail the test too.

The conversion table has a few samples, and I add the ones most likely to go wrong. The letters Ё and ё lie apart from the rest of the alphabet, at 0xA8 and 0xB8, so a shortcut that shifts the main range would miss them. They become "\xD0\x81\xD1\x91" in UTF-8 and "\xB3\xA3" in KOI8-R. The number sign 0xB9 already has a UTF-8 row, and KOI8-R lacks that character, so there the answer must be nothing. A silent replacement such as "No" would name another file.

Samples still cannot show that no other byte is refused or merged with a neighbour. The loop from 0x20 to 0xFF converts each byte alone to UTF-8 and expects a result for every one except 0x98. Each result goes into a std::set, and an insertion that finds it already there is a failure, since two different names would then print alike. For example, 0x41 must come back as itself, while 0x98 must give no value. I start at the space because control characters are not what a name is normally made of.

I considered a scripted case for the window's close button as well. What status that gives is something I would have to infer, so I leave it out; it still has to be checked separately. The expectations here rest on the header contracts and on behaviour the existing cases already establish. No program code needs to change for them, and a failure in any of them would probably point to a real break in what --pick promises.

@@ -1,11 +1,15 @@
 // fontpick --pick, the real binary run headless with a script: the dialog's first confirm
 // prints the name in the text field and ends the run; every other way out prints nothing.
+// The printing and its conversion are also called directly, in this process.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/picked_name.h"
@@ -21,12 +25,20 @@
 // The dialog's confirm button covers (520, 410)-(599, 425), Cancel (520, 430)-(599, 445).
 constexpr const char* kConfirm = "at 300 mouse 530 415 1\nat 320 mouse 530 415\n";
 constexpr const char* kCancel = "at 300 mouse 530 435 1\nat 320 mouse 530 435\n";
+// A whole second pick after the first confirm: only a run that goes on would play it.
+constexpr const char* kSecondPick =
+    "at 500 mouse 30 10 1\nat 510 mouse 300 75\nat 600 type other.bmp\n"
+    "at 700 mouse 530 415 1\nat 720 mouse 530 415\n";
 
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+int line_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 class PickTest : public ::testing::Test {
  protected:
@@ -64,6 +76,9 @@
       {"Save, typed, confirmed", std::string(kSaveDialog) + "at 200 type fonts/x y\n" + kConfirm, 0,
        "fonts/x y\n"},
       {"confirmed with the field empty", std::string(kOpenDialog) + kConfirm, 0, "\n"},
+      {"confirmed, a second pick scripted after it",
+       std::string(kOpenDialog) + "at 200 type glyphs8.bmp\n" + kConfirm + kSecondPick, 0,
+       "glyphs8.bmp\n"},
       {"typed, then Cancel", std::string(kOpenDialog) + "at 200 type glyphs8.bmp\n" + kCancel, 1,
        ""},
       {"typed, then Esc in the dialog",
@@ -97,16 +112,19 @@
   const Outcome ascii = run(script, "--pick", "LC_ALL=C");
   EXPECT_EQ(ascii.status, 1);
   EXPECT_EQ(ascii.out, "");
-  EXPECT_EQ(std::count(ascii.err.begin(), ascii.err.end(), '\n'), 1) << ascii.err;
+  EXPECT_EQ(line_count(ascii.err), 1) << ascii.err;
   EXPECT_NE(ascii.err.find("encoding"), std::string::npos) << ascii.err;
 }
 
 TEST_F(PickTest, AFailedWriteOfTheNameIsReported) {
-  const Outcome r = run(std::string(kOpenDialog) + "at 200 type glyphs8.bmp\n" + kConfirm, "--pick",
-                        "", "/dev/full");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find("stdout"), std::string::npos) << r.err;
+  // With the field empty the newline alone is what cannot be written.
+  for (const char* typed : {"at 200 type glyphs8.bmp\n", ""}) {
+    const Outcome r =
+        run(std::string(kOpenDialog) + typed + kConfirm, "--pick", "", "/dev/full");
+    EXPECT_EQ(r.status, 1) << typed;
+    EXPECT_EQ(line_count(r.err), 1) << typed << r.err;
+    EXPECT_NE(r.err.find("stdout"), std::string::npos) << typed << r.err;
+  }
 }
 
 TEST(PickedName, Cp1251ConvertsOrRefusesWhatTheTargetLacks) {
@@ -119,6 +137,9 @@
       {"\xCE\xF2\xEA", "UTF-8", "\xD0\x9E\xD1\x82\xD0\xBA"},  // "Отк"
       {"\xB9", "UTF-8", "\xE2\x84\x96"},                      // '№'
       {"\xCE\xF2\xEA", "KOI8-R", "\xEF\xD4\xCB"},
+      {"\xA8\xB8", "UTF-8", "\xD0\x81\xD1\x91"},  // "Ёё", apart from the other letters
+      {"\xA8\xB8", "KOI8-R", "\xB3\xA3"},
+      {"\xB9", "KOI8-R", std::nullopt},  // no '№' there
       {"\xCE", "ISO-8859-1", std::nullopt},  // no Cyrillic there
       {"a\x98", "UTF-8", std::nullopt},      // undefined in code page 1251
       {"", "UTF-8", ""},
@@ -127,5 +148,67 @@
     EXPECT_EQ(cp1251_to(c.name, c.codeset), c.want) << c.codeset << " " << c.name.size();
 }
 
+// Two names printed alike would name one file.
+TEST(PickedName, EveryCp1251ByteButTheUndefinedOneHasACharacterOfItsOwn) {
+  std::set<std::string> seen;
+  for (int b = 0x20; b < 0x100; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const std::optional<std::string> got = cp1251_to(name, "UTF-8");
+    EXPECT_EQ(got.has_value(), b != 0x98) << b;
+    if (!got) continue;
+    EXPECT_TRUE(seen.insert(*got).second) << b;
+    if (b < 0x80) {
+      EXPECT_EQ(*got, name) << b;
+    }
+  }
+}
+
+// print_picked_name in this process, LC_CTYPE set from an environment that names `locale`;
+// both are put back afterwards.
+Outcome print_in(const char* locale, const std::string& name) {
+  const std::string old_ctype = std::setlocale(LC_CTYPE, nullptr);
+  std::optional<std::string> old_all;
+  if (const char* value = std::getenv("LC_ALL")) old_all = value;
+  setenv("LC_ALL", locale, 1);
+  EXPECT_NE(std::setlocale(LC_CTYPE, ""), nullptr) << locale;
+  Outcome r;
+  if (std::FILE* out = std::tmpfile()) {
+    ::testing::internal::CaptureStderr();
+    r.status = print_picked_name(name, out);
+    r.err = ::testing::internal::GetCapturedStderr();
+    std::rewind(out);
+    for (int c = std::getc(out); c != EOF; c = std::getc(out)) r.out += static_cast<char>(c);
+    std::fclose(out);
+  }
+  if (old_all)
+    setenv("LC_ALL", old_all->c_str(), 1);
+  else
+    unsetenv("LC_ALL");
+  std::setlocale(LC_CTYPE, old_ctype.c_str());
+  return r;
+}
+
+TEST(PickedName, IsPrintedWholeOrNotAtAll) {
+  const struct {
+    const char* locale;
+    std::string name;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"C", "glyphs8.bmp", 0, "glyphs8.bmp\n"},
+      {"C", "", 0, "\n"},
+      {"C.UTF-8", "a b\xE0", 0, "a b\xD0\xB0\n"},
+      // Refused at the last character: nothing of what comes before it is printed.
+      {"C", "fonts/\xE0", 1, ""},
+      {"C.UTF-8", "fonts/\x98", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome r = print_in(c.locale, c.name);
+    EXPECT_EQ(r.status, c.status) << c.locale << " " << c.name.size() << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.locale << " " << c.name.size();
+    EXPECT_EQ(line_count(r.err), c.status == 0 ? 0 : 1) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace fp
